On the help page, a click on the help button ends silently as soon as the desktop accepts the request to open the user's guide. That acceptance does not guarantee that a browser appears. If none does, the user has no guide, no message and no hint where the file is.

After such a click, the page should say that the guide was handed to the browser and show the guide's full path in a form that can be selected and copied with one click. If a later click fails, that information should disappear again. The dialog for failures stays.

The gap is in how onSupportClicked treats the result of openUrl. If a guide was found and openUrl returns true, the handler calls Launcher::WatchChildren() and returns, so the page looks exactly as it did before the click. Only an empty guide path or a false result falls through to the dialog. True is therefore treated as "the user can read the guide now".

That is more than the result promises. By default openUrl is QDesktopServices::openUrl, and Qt documents its true result as a successful request to the operating system, after which the external application may still fail to launch or to open the URL. On Linux the request usually goes to a helper such as xdg-open, which can start properly and then find no usable browser. The dialog covers the failures Qt can detect, but this one leaves the user with a button that seems to do nothing.

The program cannot reliably find out whether a window appeared, because the helper and the browser are separate processes. What it does know is the path it passed on, so the useful answer is to show that path. I could open SupportDialog after every click, but that would put a modal box in front of everyone whose browser works. A quiet row under the two buttons disturbs nobody and is there when it is needed.

The row holds a short sentence, a read-only QLineEdit with the path and a button that copies the path. I prefer the line edit to a label because a deep installation folder gives a long path: the edit scrolls and lets the user select text, whereas a label would either widen the page or be cut off. The sentence itself wraps for the same reason. The text says that the browser was asked to open the guide, not that the guide is open, since the first is all we know.

The row is built by a local function, guideRow, and filled by another, showGuidePath. The class has no member for these widgets, and adding some would change its declaration for something only this page's implementation uses. WidgetKit already gives every control an object name so that code and tests can find it, so showGuidePath looks the row and the edit up with findChild. The two names it needs are constants shared by both functions, so the lookup cannot drift from the construction.

The order of events in the handler needs some care. I keep the short-circuit, so openUrl is still not called when no guide was found, and I store the combined result in opened. Then showGuidePath gets the guide's path if opened is true and an empty string otherwise, and an empty string hides the row. Without that, a first click that works and a second that fails would leave the sentence about the browser on the page behind a dialog that says the opposite. The row is updated before the dialog is built, so the two never contradict each other on screen.

Take a guide at C:/suite/doc/guide.html on Windows and an openUrl that returns true. Today the handler calls WatchChildren, returns, and the page shows nothing new. With the row in place, the same click also makes it appear with C:\suite\doc\guide.html in the edit, because the path goes through QDir::toNativeSeparators, and the copy button puts exactly that text on the clipboard. If openUrl returns false for the same file, the row is hidden and the handler falls through to the dialog as it does today.

The row starts hidden, so a freshly built page keeps its present look: a hidden widget takes no space in the QVBoxLayout, and the stretch below the buttons still fills the rest. When the row appears, it takes its height from that stretch. In a very low window the page's minimum height may grow a little, which is probably acceptable. The comment at the top of the file describes the help button's behaviour, so it has to mention the path as well.

A test can use the replaceable openUrl and needs no browser. It should check that the row is hidden after construction, that a true result shows it with the native form of the path, and that clicking the copy button puts that path on the clipboard. It should also click once with a true result and once with a false one, and expect the row to be hidden and the dialog to go through showModal. As a page in a test may never be shown, isHidden() is the right query there rather than isVisible().

@@ -1,7 +1,8 @@
 /*
  * Builds the help page, with four red hints stacked above a row of two buttons. One button opens
- * the user's guide through the replaceable openUrl and reports through a dialog when that fails;
- * the other starts the converter program.
+ * the user's guide through the replaceable openUrl, then shows the guide's path under the buttons
+ * in case no browser appears, and reports through a dialog when the opening fails; the other
+ * starts the converter program.
  */
 #include "drawsetup/ui/helppage.h"
 
@@ -11,13 +12,58 @@
 #include "drawsetup/ui/widgetkit.h"
 #include "installpaths/userguide.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
+#include <QLineEdit>
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace WidgetKit;
+
+namespace {
+
+// Object names by which showGuidePath finds what guideRow built.
+constexpr char kGuideRow[] = "guideRow";
+constexpr char kGuidePath[] = "guidePath";
+
+// The row that says where the guide is, with a button that copies the path; hidden until
+// showGuidePath has a path for it.
+QWidget* guideRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QLatin1String(kGuideRow));
+    auto* note = label(row, QStringLiteral("已请求浏览器打开使用指南。如果没有显示，请用浏览器"
+                                           "打开下面的文件："));
+    note->setWordWrap(true);
+    auto* path = edit(row, kGuidePath);
+    path->setReadOnly(true);
+    auto* copy = button(row, "copyGuideButton", QStringLiteral("复制路径"));
+    QObject::connect(copy, &QPushButton::clicked, path,
+                     [path] { QGuiApplication::clipboard()->setText(path->text()); });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(path, 1);
+    line->addWidget(copy);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 10, 0, 0);
+    column->addWidget(note);
+    column->addLayout(line);
+    row->hide();
+    return row;
+}
+
+// Shows the guide's path in the page's row; an empty path hides the row.
+void showGuidePath(QWidget* page, const QString& guide) {
+    auto* row = page->findChild<QWidget*>(QLatin1String(kGuideRow));
+    auto* path = row->findChild<QLineEdit*>(QLatin1String(kGuidePath));
+    path->setText(QDir::toNativeSeparators(guide));
+    row->setVisible(!guide.isEmpty());
+}
+
+} // namespace
 
 HelpPage::HelpPage(SetupContext& context, QWidget* parent)
     : QWidget(parent), openUrl(&QDesktopServices::openUrl), m_ctx(context) {
@@ -49,6 +95,7 @@
     buttons->addWidget(m_converterButton);
     buttons->addStretch();
     page->addLayout(buttons);
+    page->addWidget(guideRow(this));
     page->addStretch();
 
     connect(m_supportButton, &QPushButton::clicked, this, &HelpPage::onSupportClicked);
@@ -57,9 +104,12 @@
 
 void HelpPage::onSupportClicked() {
     const QString guide = UserGuide::find(m_ctx.programDir);
-    // The short-circuit skips openUrl when no guide was found, and a false return from openUrl
-    // also falls through to the dialog below.
-    if (!guide.isEmpty() && openUrl(QUrl::fromLocalFile(guide))) {
+    // The short-circuit skips openUrl when no guide was found. A true return says only that the
+    // desktop took the request, so the page then shows the path; a false one hides the path of an
+    // earlier click and falls through to the dialog below.
+    const bool opened = !guide.isEmpty() && openUrl(QUrl::fromLocalFile(guide));
+    showGuidePath(this, opened ? guide : QString());
+    if (opened) {
         Launcher::WatchChildren(); // the browser's starter, should it become ours
         return;
     }
